The camera test that runs on the phone screens covers orthographic cameras alone. It compares the view's edges and the size of a pixel with orthographicSize, at one distance, and its camera is moved but not turned. A perspective camera with a wrong field of view could still map points to the world and back without failing. Please have that test hold perspective cameras to the same framing checks, at more than one distance, and include UnitsPerPixelAt and the rays through pixels. A turned camera should also be checked in both projections. Every existing check must stay.

The parameterised test describes a case by a width, a height and a size, and it passes that size to set_orthographicSize. Nothing in its setup selects a projection. Camera starts out orthographic, so all four instantiated cases run the orthographic path. The expected edges are also written directly in terms of c.size, so the test has no way to state what a perspective camera should show.

This matters because a round trip is a weak check by itself. If ScreenToWorldPoint and WorldToScreenPoint share the same wrong scale, the two errors cancel and the point comes back to the right pixel. For example, suppose the full field of view were used where half of it belongs. At 60 degrees and distance 10, the half height would be 10 x tan 60, about 17.32, instead of 10 x tan 30, about 5.77, and the round trip would still succeed. Only a comparison with an independently computed edge exposes that mistake.

I therefore want the expected framing to come from the case itself. I give ScreenCase a fieldOfView that defaults to 0, where 0 means orthographic, and a HalfHeightAt function that returns the world units from the centre of the view to its edge. For an orthographic case that is size at any distance. For a perspective case it is the distance times the tangent of half the vertical angle. The header states that fieldOfView is vertical and in degrees, so this formula follows from the documented contract and not from reading the implementation back.

The alternative is a second parameterised fixture for perspective. It would repeat the same setup, the same point list and the same edge comparisons with one formula changed, and the two copies could drift apart. Extending the existing case keeps one body of checks for both projections. The default value also leaves the four present instantiations valid as they are written, so those cases keep running with the same sizes as before.

The perspective cases still carry an orthographic size, and the test still sets it. That is deliberate. With a size of 4.4 and a field of view of 60 degrees, the two half heights at distance 10 are 4.4 and about 5.77, so a camera that reads the wrong setting fails the edge check. I use 60 degrees on both screen shapes and 40 degrees on the wider one, because 60 is also the camera's default and a setter that did nothing would otherwise go unnoticed.

Today the edges and the pixel size are measured only at distance 10. For a perspective view that cannot show that the frame grows in proportion to depth, so I measure at 10 and at 5. In the orthographic cases the two distances must give the same x and y edges, which is worth checking too. The expected z changes with the distance: the camera stands at z = -10, so a point at distance d lies at d - 10. At distance 10 that is the 0 the test already expects, and at distance 5 it is -5.

Take the 1920 x 1080 screen at size 4.4. The present lines expect the lower edge at 6.25 - 4.4 = 1.85 and the left edge at about -4.322. The new lines expect the same values at distance 10, and again at distance 5. One pixel spans 8.8 / 1080, about 0.00815 world units, at both distances.

On the same screen at 60 degrees, the present test has nothing to say. With the new lines the half height at distance 10 is about 5.7735, which puts the lower edge at about 0.4765 and the left edge at about -6.764. At distance 5 the half height drops to about 2.8868 and the lower edge rises to about 3.3632. One pixel spans about 0.01069 units at the first distance and half of that at the second.

UnitsPerPixelAt promises exactly the figure that the test already derives by subtracting two neighbouring pixels. It is part of the UiCamera interface, through which a screen-space canvas converts between world units and pixels. Comparing it with the same expected value is cheap, and it ties the function to the measured spacing, so the two cannot disagree without a failure.

For rays, I check that the ray through a pixel passes through the world point found for that pixel. The cross product of the offset from the ray's origin and the unit direction has a length equal to the point's distance from the line. This does not depend on where along the line the ray starts, so it works for parallel and for spreading rays alike. The tolerance of 1e-3 world units is about a tenth of a pixel at distance 10, which leaves room for float rounding when a direction is built from points close to the camera.

The parameterised camera has a position but no rotation, so a swapped axis or a missing inverse rotation would not show there. I add a separate test with a quarter turn about y, which points forward along +x and puts world -z on the right. From (1, 2, 3), the point (8, 2, 3) must land in the middle of a 256 x 128 target at depth 7. The point one unit to the right must land 1 / UnitsPerPixelAt(7) pixels further along x: 12.8 pixels with the default size of 5, and about 15.8 in perspective at the default 60 degrees. Converting that point back must return the same world position.

The existing tolerances stay as they are, including 2e-3 pixels for the round trip. The world coordinates here stay below about 20 units, where float spacing is roughly a millionth or two, so the perspective cases should fit within them. The comment above ScreenCase says the edges are compared with the orthographic size, which would no longer be the whole truth, so it has to change as well. The tangent needs cmath, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // the framing the coding camera relies on.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/device/Screen.h"
 #include "engine/render/Camera.h"
@@ -13,12 +15,23 @@
 namespace {
 
 // Checks the camera's mapping between screen pixels and world points, and the rules for choosing
-// and ordering cameras. The parameterised test sets a screen size, takes points to the world and
-// back, and compares the edges of the view with the orthographic size. The plain tests cover the
-// main camera, the order by depth, and a camera whose pixel size comes from a render texture.
+// and ordering cameras. The parameterised test sets a screen size and a projection, takes points to
+// the world and back, and compares the edges of the view with the orthographic size or the field of
+// view. The plain tests cover the main camera, the order by depth, a turned camera, and a camera
+// whose pixel size comes from a render texture.
 struct ScreenCase {
   int width, height;
   float size;
+  // Vertical, in degrees; 0 stands for an orthographic camera. A perspective case still sets the
+  // size, which must then have no effect.
+  float fieldOfView = 0;
+
+  bool orthographic() const { return fieldOfView == 0; }
+  // World units from the centre of the view to its upper or lower edge, at a distance from the
+  // camera.
+  float HalfHeightAt(float distance) const {
+    return orthographic() ? size : distance * std::tan(fieldOfView / 2 * kDeg2Rad);
+  }
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<ScreenCase> {
@@ -33,7 +46,9 @@
   o.set_tag("MainCamera");
   o.transform().set_position({3.5f, 6.25f, -10});
   Camera& cam = o.AddComponent<Camera>();
+  cam.set_orthographic(c.orthographic());
   cam.set_orthographicSize(c.size);
+  if (!c.orthographic()) cam.set_fieldOfView(c.fieldOfView);
   ASSERT_EQ(Camera::main(), &cam);
   EXPECT_FLOAT_EQ(cam.aspect(), static_cast<float>(c.width) / c.height);
 
@@ -46,23 +61,35 @@
     EXPECT_NEAR(back.x, s.x, 2e-3);
     EXPECT_NEAR(back.y, s.y, 2e-3);
     EXPECT_NEAR(back.z, s.z, 1e-4);
+    // The ray through the pixel meets the same world point: the cross product with the unit
+    // direction is the point's distance from the ray's line.
+    const Ray r = cam.ScreenPointToRay(Vec2(s.x, s.y));
+    EXPECT_NEAR(Vec3::Cross(w - r.origin, r.direction).magnitude(), 0, 1e-3);
   }
-  // The edges of the view: size units above and below, size x aspect to the sides.
-  const Vec3 lowerLeft = cam.ScreenToWorldPoint({0, 0, 10});
-  // For 1920 x 1080 at size 4.4 the left edge is 3.5 - 4.4 x 1.7778 = -4.322, the lower edge 6.25
-  // - 4.4 = 1.85.
-  EXPECT_NEAR(lowerLeft.x, 3.5f - c.size * c.width / c.height, 1e-4);
-  EXPECT_NEAR(lowerLeft.y, 6.25f - c.size, 1e-4);
-  EXPECT_NEAR(lowerLeft.z, 0.0f, 1e-5);
-  // One pixel is 2 x size / H world units.
-  const Vec3 a = cam.ScreenToWorldPoint({100, 100, 10});
-  const Vec3 b = cam.ScreenToWorldPoint({100, 101, 10});
-  EXPECT_NEAR(b.y - a.y, 2 * c.size / c.height, 1e-5);
+  // The edges of the view: half units above and below, half x aspect to the sides. The second
+  // distance halves a perspective view and leaves an orthographic one as it is.
+  for (float d : {10.0f, 5.0f}) {
+    const float half = c.HalfHeightAt(d);
+    const Vec3 lowerLeft = cam.ScreenToWorldPoint({0, 0, d});
+    // For 1920 x 1080 at size 4.4 the left edge is 3.5 - 4.4 x 1.7778 = -4.322, the lower edge
+    // 6.25 - 4.4 = 1.85. At 60 degrees and distance 10, half is 10 x tan 30 = 5.7735.
+    EXPECT_NEAR(lowerLeft.x, 3.5f - half * c.width / c.height, 1e-4);
+    EXPECT_NEAR(lowerLeft.y, 6.25f - half, 1e-4);
+    EXPECT_NEAR(lowerLeft.z, d - 10, 1e-5);
+    // One pixel is 2 x half / H world units.
+    const Vec3 a = cam.ScreenToWorldPoint({100, 100, d});
+    const Vec3 b = cam.ScreenToWorldPoint({100, 101, d});
+    EXPECT_NEAR(b.y - a.y, 2 * half / c.height, 1e-5);
+    EXPECT_NEAR(cam.UnitsPerPixelAt(d), 2 * half / c.height, 1e-6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraRoundTrip,
                          ::testing::Values(ScreenCase{1920, 1080, 4.4f}, ScreenCase{1920, 1080, 5.0f},
-                                           ScreenCase{2160, 1080, 4.4f}, ScreenCase{2160, 1080, 5.0f}));
+                                           ScreenCase{2160, 1080, 4.4f}, ScreenCase{2160, 1080, 5.0f},
+                                           ScreenCase{1920, 1080, 4.4f, 60.0f},
+                                           ScreenCase{2160, 1080, 4.4f, 60.0f},
+                                           ScreenCase{2160, 1080, 5.0f, 40.0f}));
 
 TEST(Camera, MainIsTheFirstEnabledTaggedCameraAndOrderFollowsDepth) {
   TestHost host;
@@ -85,6 +112,31 @@
   host.Step();
   EXPECT_EQ(Camera::main(), nullptr);
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&ui}));
+}
+
+TEST(Camera, ATurnedCameraLooksAlongItsForwardInBothProjections) {
+  TestHost host;
+  RenderTexture rt(256, 128);
+  SceneObject& o = SceneObject::Create("turned camera");
+  o.transform().set_position({1, 2, 3});
+  // A quarter turn about y points forward along +x, which puts world -z on the right.
+  o.transform().set_eulerAngles({0, 90, 0});
+  Camera& cam = o.AddComponent<Camera>();
+  cam.set_targetTexture(&rt);
+  for (bool orthographic : {true, false}) {
+    cam.set_orthographic(orthographic);
+    // Seven units straight ahead: the middle of the picture.
+    const Vec3 ahead = cam.WorldToScreenPoint({8, 2, 3});
+    EXPECT_NEAR(ahead.x, 128, 1e-3);
+    EXPECT_NEAR(ahead.y, 64, 1e-3);
+    EXPECT_NEAR(ahead.z, 7, 1e-4);
+    // One unit further to the right, at the same distance.
+    const Vec3 right = cam.WorldToScreenPoint({8, 2, 2});
+    EXPECT_NEAR(right.x, 128 + 1 / cam.UnitsPerPixelAt(7), 1e-3);
+    EXPECT_NEAR(right.y, 64, 1e-3);
+    const Vec3 back = cam.ScreenToWorldPoint(right);
+    EXPECT_NEAR(Vec3::Distance(back, {8, 2, 2}), 0, 1e-4);
+  }
 }
 
 TEST(Camera, ARenderTextureTargetSetsThePixelSizeAndRaysGoForward) {
